A long render tells its user too little. On a terminal the progress bar shows only a percentage, which can stand still for a long time. With --quiet, or with standard error going to a log, there is no way to ask how far the run is. The bar should also show the estimated time left once there is enough progress to judge by, and keep it current. Sending SIGUSR1 to a run should make it print one line on standard error with the percentage, the time elapsed and any estimate, then carry on, even with --quiet. The help should mention the signal.

The progress display today is a bar of 40 cells and a percentage. ProgressBar::show computes the percent from the fraction it is given and returns at once when no bar is shown or when the percent equals last_percent_. Nothing in the class knows when the run began, so it cannot say how long the rest will take. On a poster with very many rhombi, one percent can last a long time, and during that time the bar looks the same as that of a stuck program.

Without a bar there is nothing at all. The bar is shown only when standard error is a terminal and --quiet was not given, and options.progress is set only in that case. A run started from a script, or with its messages sent to a log, therefore never receives the fraction, although the drawing library offers it to any caller.

I want a way to ask such a run without making it chatty by default. Printing a line every few seconds into a log would change what every script collects, and --quiet users have asked for the opposite. A signal fits better, because the user sends it only when curious, and SIGUSR1 is conventional for this. At present catch_signals installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT only. SIGUSR1 therefore keeps its default action, which kills the process without going through the status 130 path.

The handler does as little as on_signal does: it sets an atomic flag. The text is printed by ProgressBar::show, which takes the flag with exchange(false), so several signals that arrive before the next progress call give one line. DrawOptions documents the progress callback as running on the caller's thread, so the class needs no lock. The price is that the answer comes at the next progress call and not instantly, and a signal that arrives after the last one gets no answer. I accept that, since formatting text inside a signal handler is not safe.

Installing the handlers needs one distinction. The termination handlers are installed with sa_flags of zero, and I keep that. A question about progress must not disturb the work, however, so the SIGUSR1 handler uses SA_RESTART, which lets an interrupted system call such as a write resume instead of failing with EINTR. Two variants of the same steps call for a small helper that takes the signal, the handler and the flags. The helper also keeps the existing rule that a signal ignored at the start stays ignored, and that rule then covers SIGUSR1 too.

The callback has to be set on every run, because the signal can come at any time. With no bar, show then costs a clock reading and an atomic exchange per call, and the library describes those calls as coming now and then. It still returns before drawing anything, so a quiet or redirected run prints no progress unless it is asked.

The estimate is the simplest honest one: the elapsed time scaled by (1 - fraction) / fraction, which assumes the run goes on at its average pace so far. A moving average would follow changes of pace more closely, but it needs a history and more tuning than a rough figure deserves. I read steady_clock, so a change of the system time cannot distort the result.

Early values would be nonsense, and with a fraction near zero the division could give a number too large to convert to an integer. So there is no estimate before two seconds have passed and one percent is done. Beyond those thresholds the estimate is at most 99 times the elapsed time. A run that ends within two seconds shows the same bar and percentage as it does now.

Take a fraction of 0.25 after 30 seconds on a terminal. The present code draws ten filled cells of the 40 and " 25%". The new code draws the same and appends " 1:30 left", since 30 × 0.75 / 0.25 is 90 seconds. If the next call comes at 32 seconds with the fraction still at 0.25, the present code returns because the percent is unchanged, while the new code redraws with "1:36 left". That rising figure is correct: the run has slowed down.

Now take the same moment with standard error in a file and SIGUSR1 sent. Today the signal ends the process. With the change, the next progress call prints "multigrid_render: 25% done after 0:30, about 1:30 left" and the drawing goes on. If the signal comes during the first two seconds, the line stops after the elapsed time, for example "multigrid_render: 0% done after 0:01".

Redrawing on every call would make the seconds flicker, so the bar is redrawn when the percent changes or when the whole second of elapsed time changes. The second condition is what keeps the estimate current while the percent stands still, and it limits those extra redraws to one a second.

The width of the line now varies. finish blanks a fixed 60 columns, which is enough for the 47 characters of the present bar. With up to "9:59:59 left" after a space the line is exactly 60 characters, but ten hours or more would exceed that. I therefore remember the drawn width: a shorter line is padded to cover the longer one before it, and finish blanks just what was drawn. Because that width is zero when no bar was drawn, it also replaces the old condition on shown_ and last_percent_.

When a report is asked for while a bar is on screen, the bar has to go first, or the line would be written over it. The report calls finish, prints its line and resets last_percent_ to -1, so the same call of show draws the bar again underneath. The comments need care as well: the one in main says that a signal at any moment ends the run, which is no longer true of every signal, so it should speak of termination signals. The text at the top of the program and the help footer should mention SIGUSR1, including that --quiet does not silence the answer.

A test can start a sufficiently large run with --quiet and standard error redirected, send SIGUSR1 while it works, and check that the "% done after" line appears and that the run still exits with status 0 and writes its picture. A second case should check that an unasked quiet run leaves standard error free of progress, and a third that SIGTERM after SIGUSR1 still gives 130. The exact times should not be pinned, only their form, because they depend on the machine.

@@ -1,7 +1,7 @@
 // multigrid_render: a picture of any multigrid's rhombus tiling as a PNG, SVG or PDF file, with an
 // optional JSON summary. Exit status 0 written, 1 a file could not be written (or --strict on a
 // singular grid), 2 a usage error, 130 interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT (no file
-// left behind).
+// left behind). SIGUSR1 asks a run how far it is: one line on standard error, and the run goes on.
 #include "multigrid_version.h"
 #include "tiling_draw.h"
 #include "tiling_params.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +31,39 @@
     interrupted.store(true);
 }
 
-// Every termination signal a user or a session can send stops the work and ends the run through the
-// same tidy path (status 130, no file left). A signal ignored when the program starts (the SIGINT and
-// SIGQUIT of a background job) stays ignored. SIGXFSZ is ignored: beyond a file size limit a write
-// fails with EFBIG and the run reports it like any write error.
+// Set by SIGUSR1, taken back by the progress call that answers it.
+std::atomic<bool> report_asked{false};
+
+extern "C" void on_report_signal(int)
+{
+    report_asked.store(true);
+}
+
+// Installs the handler, unless the signal was ignored when the program started (the SIGINT and SIGQUIT
+// of a background job): then it stays ignored.
+void catch_signal(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the work and end the run through the same tidy path (status
+// 130, no file left). SIGUSR1 only asks how far the run is: system calls it interrupts are restarted,
+// so the work does not notice it. SIGXFSZ is ignored: beyond a file size limit a write fails with
+// EFBIG and the run reports it like any write error.
 void catch_signals()
 {
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction current;
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaction(signal_number, &action, nullptr);
-        }
-    }
+        catch_signal(signal_number, on_signal, 0);
+    }
+    catch_signal(SIGUSR1, on_report_signal, SA_RESTART);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -88,48 +107,112 @@
         ".\n"
         "Exit status: 0 written, 1 a file or standard output could not be written, memory ran out or\n"
         "--strict met a singular grid, 2 usage error, 130 interrupted by SIGINT, SIGTERM, SIGHUP or\n"
-        "SIGQUIT (no file is left behind; a failed run leaves existing files as they were).";
+        "SIGQUIT (no file is left behind; a failed run leaves existing files as they were).\n"
+        "On SIGUSR1 a run says on standard error how far it is and goes on, even with --quiet.";
     return text;
 }
 
+// "1:05" or "2:03:09": whole seconds as a clock shows them, with hours from the first full one on.
+std::string clock_text(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// No time left is estimated from less of a run than this.
+constexpr double MIN_ESTIMATE_SECONDS = 2;
+constexpr double MIN_ESTIMATE_FRACTION = 0.01;
+
+// "1:30 left": what the rest takes at the run's average pace so far; "" while it is too early to say.
+std::string time_left(double fraction, double elapsed)
+{
+    if (elapsed < MIN_ESTIMATE_SECONDS || fraction < MIN_ESTIMATE_FRACTION) {
+        return "";
+    }
+    return clock_text(elapsed * (1 - fraction) / fraction) + " left";
+}
+
+// How far the run is: a bar with the time left where one is shown, and, bar or not, a line of its own
+// when SIGUSR1 has asked for it.
 class ProgressBar {
   public:
-    explicit ProgressBar(bool shown) : shown_(shown)
+    explicit ProgressBar(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now())
     {
     }
     void show(double fraction)
     {
-        int percent = static_cast<int>(fraction * 100);
-        if (!shown_ || percent == last_percent_) {
+        const int percent = static_cast<int>(fraction * 100);
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start_;
+        const double elapsed = running.count();
+        if (report_asked.exchange(false)) {
+            report(percent, fraction, elapsed);
+        }
+        // The percent of a long run can stand still for minutes; the time left is renewed every second.
+        const long long second = static_cast<long long>(elapsed);
+        if (!shown_ || (percent == last_percent_ && second == last_second_)) {
             return;
         }
         last_percent_ = percent;
+        last_second_ = second;
         char bar[41];
         int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i) {
             bar[i] = i < filled ? '#' : '.';
         }
         bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+        char head[64];
+        std::snprintf(head, sizeof head, "[%s] %3d%%", bar, percent);
+        std::string line = head;
+        const std::string left = time_left(fraction, elapsed);
+        if (!left.empty()) {
+            line += " " + left;
+        }
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::size_t width = line.size();
+        if (width < drawn_width_) {
+            line.append(drawn_width_ - width, ' ');
+        }
+        drawn_width_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
+    // Takes the bar off the terminal, if one is drawn.
     void finish()
     {
-        if (shown_ && last_percent_ >= 0) {
-            std::fprintf(stderr, "\r%60s\r", "");
+        if (drawn_width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_width_), "");
+            drawn_width_ = 0;
         }
     }
 
   private:
+    void report(int percent, double fraction, double elapsed)
+    {
+        finish();
+        last_percent_ = -1; // a shown bar is drawn again below the line
+        const std::string left = time_left(fraction, elapsed);
+        std::fprintf(stderr, "multigrid_render: %d%% done after %s%s%s\n", percent,
+                     clock_text(elapsed).c_str(), left.empty() ? "" : ", about ", left.c_str());
+    }
+
     bool shown_;
+    std::chrono::steady_clock::time_point start_;
     int last_percent_ = -1;
+    long long last_second_ = -1;  // of the run, when the bar was last drawn
+    std::size_t drawn_width_ = 0; // characters of the bar's line now on the terminal
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // First of all, so that a signal at any moment ends the run through the same tidy path.
+    // First of all, so that a termination signal at any moment ends the run through the same tidy path.
     catch_signals();
 #ifdef __GLIBC__
     // Each thread's heap grows by what it lacks, a page or so at a time: binning a poster's rhombi
@@ -172,9 +255,8 @@
     tiling::DrawOptions options;
     options.threads = parameters.threads;
     options.cancel = &interrupted;
-    if (shown) {
-        options.progress = [&bar](double fraction) { bar.show(fraction); };
-    }
+    // Without a bar too: SIGUSR1 can ask any run how far it is.
+    options.progress = [&bar](double fraction) { bar.show(fraction); };
     tiling::RenderResult result;
     try {
         result = tiling::write_picture(parameters, options);
